The lookup file tests can pass without the lookup file doing the work they describe. The dictionary they build is shorter than one hashed end, so the case of an entry changed between unchanged ends never happens. The mismatched-settings case may run after the lookup file is removed. A lookup that fails its checks can hide behind the whole dictionary's correct answers. We want tests that read entries and words from the lookup file itself, with several blocks of slots, and that pin where damage to an entry, a slot block or the dictionary's middle is noticed.

The lookup file is only a shortcut: any doubt about it makes the search read the whole dictionary, which gives the same answers. That is good for the program and awkward for its tests. A test that compares answers passes when the lookup works, and it also passes when the lookup refuses everything and the whole file answers. So for each case I have to ask whether the test would notice that the lookup had stopped contributing.

The clearest failure is the last case of the damage test. Its comment says that the dictionary changed in an entry a request reads, with both ends unchanged, and that the change is seen there. `EngineDictionary` writes 40 words after 166 short reserved lines, which makes less than two kilobytes. `kLookupEdgeBytes` is 4096, and `LookupHeadHash` covers the whole of anything shorter. The head hash and the tail hash therefore both cover the changed byte.

Take the present input: the `w` of `w5` becomes `q`. The header of the old lookup file no longer matches the dictionary's hashes, so the file is refused when it is opened. No span hash is ever compared. The answers are right, but the check that the comment describes could be missing from the program and this case would still pass.

To reach that check, the changed byte has to lie more than 4096 bytes from both ends. I give `EngineDictionary` a second parameter for the number of words, with 40 as its default, so the existing calls build the same text as before. With 2000 words, `w1000` has about a thousand word lines on either side of it, at ten bytes or more for nearly every one. The new test still asserts both distances instead of trusting my arithmetic, because a later change to the edge size would otherwise bring the same weakness back silently.

With that dictionary, the `w` of `w1000` becomes `q`. The lookup file built from the unchanged text still has the right size and the right end hashes, so it is accepted, and the test expects `active` to be true after loading. Entry 1166, which is 166 reserved lines plus 1000, must then fail its span hash, while entry 1165 must still decode. The request as a whole must answer as it does without a lookup file, with `q1000` among the words.

I keep the small case, because a change that the end hashes catch is also worth testing. Its comment has to say what really happens, though. I assert that the dictionary is shorter than `kLookupEdgeBytes`, and I expect `active` to be false after the stale lookup file is written back. Between them, the two cases cover both places where a changed dictionary can be noticed.

The second weakness is in the mismatched-settings case. It passes `Answers(keywords - 1, &active)` as one argument of `EXPECT_EQ`, and as the other a lambda that removes the lookup file and asks again. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the lambda first removes the file before either answer is taken, and the test then compares two requests that both run without a lookup file. Taking the first answer into a variable before `RemoveLookup` fixes the order. The `active` passed there was never checked afterwards, so it can go.

The third weakness is the fallback itself. I could read `Active()` again after all the questions have been asked, but that gives one yes or no for a whole request and does not say which entry or word failed. `DictionaryLookup` is a public class with a precise contract: `Entry` returns null when a check fails, and `Find` returns false. Calling it directly leaves no whole dictionary to fall back on, so a failure shows up at the exact ID. That is the better level for these tests.

The expected values should not come from the lookup code. `LoadDictionaryText` in the test support parses the same text as a whole file, and its `Dictionary` table gives the word, the word-map offset, the variant count and the variant texts of each ID. The layout header promises that an entry's span decodes alone exactly as it does within the whole file, so comparing the two tables field by field tests that promise directly.

For words, I ask `Find` about two ranges per ID. In the range from the ID itself to the end, the lowest match must be that ID. In the range from 0 up to but excluding the ID, the answer must equal what `FindBaseWord` gives on the whole table. The reserved words repeat, because they are named with `i % 20`, so many IDs have an earlier twin. This pins both bounds as well as the rule that the lowest ID wins. A word that is absent must give `kNone` and still return true.

The larger dictionary also brings in several blocks of slots. With 40 words there are a little over two hundred base lines, and the builder stays at its minimum of 512 slots, which is exactly one block. With 2000 words there are at least 2166 base lines, so it needs more than 4096 slots and doubles up to 8192, which is sixteen blocks. A mistake in choosing the block or its hash cannot show with a single block. The new test asserts that there is more than one.

Damage needs the same direct treatment. Flipping a bit in the stored span hash of entry 1166 leaves the header and the file size alone, so opening succeeds and only that entry fails. For slots, I compute the home block of `w1000` from `LookupWordHash` and flip a bit once in the block's bytes and once in its stored hash. Both times `Find` must return false, while `Entry` for that ID still works. I ask for the healthy entry before the failing one, so the test does not depend on what state a failed check leaves behind.

The direct tests need file descriptors, so the fixture gets a small `OpenLookup` helper that uses `open` from `<fcntl.h>`. The temporary folder already relies on `mkdtemp`, so this adds no new platform requirement. `Open` takes both descriptors whether it succeeds or not, so the helper closes neither of them. It does check that both files could be opened, because otherwise a missing file would look like a refused lookup.

Running time is worth a thought. The damage test asks for the answers again for every cut and for every flipped byte, so I leave it on the 40-word dictionary. The larger one is used only where a handful of requests or a single pass over the IDs is enough. The comparison with `FindBaseWord` probably scans the table for each ID, which for about two thousand short words is still a small amount of work. The program itself does not change, and every existing comparison of answers stays in place.

@@ -3,6 +3,7 @@
 // changes no answer.
 #include "search/dictionary_lookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,10 @@
 
 // The lines the engine writes: reserved ones, then "word offset count" with
 // the count's variant lines.
-std::string EngineDictionary(const std::string& prefix = "w") {
+std::string EngineDictionary(const std::string& prefix = "w", int words = 40) {
   std::string text = "  -1\n  -1\n";
   for (int i = 2; i < 166; ++i) text += "p" + std::to_string(i % 20) + " -1\n";  // reserved words repeat
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < words; ++i) {
     const int variants = i % 4 == 1 ? 2 : i % 7 == 3 ? 1 : 0;
     text += prefix + std::to_string(i) + " " + std::to_string(i % 9 == 5 ? -1 : 100 * i) + " " +
             std::to_string(variants) + "\n";
@@ -42,6 +43,20 @@
   void Write(const char* name, const std::string& bytes) { dir_.Write(name, bytes); }
   void WriteLookup(const std::string& bytes) { Write(vesk::kDictLookupFileName, bytes); }
   void RemoveLookup() { std::filesystem::remove(dir_.File(vesk::kDictLookupFileName)); }
+
+  // Words enough for several blocks of slots, and for a dictionary whose
+  // middle lies outside both hashed ends.
+  static constexpr int kManyWords = 2000;
+
+  // Opens the folder's two files in `lookup`, which takes the descriptors.
+  bool OpenLookup(DictionaryLookup& lookup) {
+    const std::string dict = dir_.File("vesk_dictionary.vdat");
+    const int dict_fd = open(dict.c_str(), O_RDONLY);
+    const int lookup_fd = open(dir_.File(vesk::kDictLookupFileName).c_str(), O_RDONLY);
+    EXPECT_GE(dict_fd, 0);
+    EXPECT_GE(lookup_fd, 0);
+    return lookup.Open(dict_fd, lookup_fd, std::filesystem::file_size(dict));
+  }
 
   // A request's view of the dictionary: what loading printed, then every
   // entry's word, word-map offset and variants, and where each word is found.
@@ -85,10 +100,9 @@
   EXPECT_EQ(Answers(keywords, &active), whole);
   EXPECT_TRUE(active);
   // Settings that the file does not match: the whole file answers, with its message.
-  EXPECT_EQ(Answers(keywords - 1, &active), [&] {
-    RemoveLookup();
-    return Answers(keywords - 1);
-  }());
+  const std::string mismatched = Answers(keywords - 1);
+  RemoveLookup();
+  EXPECT_EQ(mismatched, Answers(keywords - 1));
 }
 
 TEST_F(DictionaryLookupFile, OnlyPlainLinesMakeAUsableFile) {
@@ -148,8 +162,9 @@
   bool active = true;
   EXPECT_EQ(Answers(keywords, &active), whole);
   EXPECT_FALSE(active);
-  // The dictionary changed in an entry that a request reads (same size,
-  // both ends unchanged): seen there.
+  // The dictionary changed in one entry, at the same size: it is shorter than
+  // a hashed end, so the change is seen when the lookup file is opened.
+  ASSERT_LT(dict.size(), vesk::kLookupEdgeBytes);
   std::string changed = dict;
   changed[changed.find("\nw5 ") + 1] = 'q';
   Write("vesk_dictionary.vdat", changed);
@@ -157,7 +172,100 @@
   const std::string changed_whole = Answers(keywords);
   ASSERT_NE(changed_whole, whole);
   WriteLookup(lookup);
-  EXPECT_EQ(Answers(keywords), changed_whole);
+  EXPECT_EQ(Answers(keywords, &active), changed_whole);
+  EXPECT_FALSE(active);
+}
+
+// A change between the hashed ends: the lookup file is accepted, and the
+// changed entry fails its own check when it is read.
+TEST_F(DictionaryLookupFile, ChangeBetweenTheEndsIsSeenAtItsEntry) {
+  const std::string dict = EngineDictionary("w", kManyWords);
+  const int64_t keywords = BaseLines(dict);
+  std::string changed = dict;
+  const size_t at = changed.find("\nw1000 ") + 1;
+  ASSERT_GT(at, vesk::kLookupEdgeBytes);
+  ASSERT_LT(at, dict.size() - vesk::kLookupEdgeBytes);
+  changed[at] = 'q';
+  Write("vesk_dictionary.vdat", changed);
+  const std::string whole = Answers(keywords);
+  ASSERT_NE(whole.find("\n1166=q1000|"), std::string::npos);
+  WriteLookup(vesk::BuildDictionaryLookup(dict));
+  bool active = false;
+  EXPECT_EQ(Answers(keywords, &active), whole);
+  EXPECT_TRUE(active);
+  DictionaryLookup lookup;
+  ASSERT_TRUE(OpenLookup(lookup));
+  EXPECT_NE(lookup.Entry(1165), nullptr);
+  EXPECT_EQ(lookup.Entry(1166), nullptr);
+}
+
+// Read directly, with no whole file to fall back on, the lookup file gives
+// each entry as the whole dictionary does and finds each word.
+TEST_F(DictionaryLookupFile, GivesEachEntryAndWordItself) {
+  const std::string dict = EngineDictionary("w", kManyWords);
+  auto whole = MakeSearch();
+  whole->NumKeywords = BaseLines(dict);
+  ASSERT_EQ(LoadDictionaryText(*whole, dict), 0);
+  const DictionaryTable& table = whole->Dictionary;
+  Write("vesk_dictionary.vdat", dict);
+  WriteLookup(vesk::BuildDictionaryLookup(dict));
+  DictionaryLookup lookup;
+  ASSERT_TRUE(OpenLookup(lookup));
+  ASSERT_EQ(lookup.Header().baseLines, table.size());
+  ASSERT_GT(lookup.Header().slots, vesk::kLookupSlotsPerBlock);
+  uint64_t found = 0;
+  for (uint64_t id = 0; id < table.size(); ++id) {
+    const DictionaryTable* alone = lookup.Entry(id);
+    ASSERT_NE(alone, nullptr) << id;
+    const dictstruct want = table[id];
+    const dictstruct got = (*alone)[0];
+    ASSERT_STREQ(got.word, want.word) << id;
+    EXPECT_EQ(got.wordmapOffset, want.wordmapOffset) << id;
+    ASSERT_EQ(got.variantCount, want.variantCount) << id;
+    for (size_t v = 0; v < static_cast<size_t>(want.variantCount); ++v) {
+      EXPECT_STREQ(alone->VariantText(alone->VariantsOf(0).first + v),
+                   table.VariantText(table.VariantsOf(id).first + v))
+          << id;
+    }
+    // From the entry on it is the first; before it, an earlier one of the same word.
+    ASSERT_TRUE(lookup.Find(want.word, id, table.size(), &found)) << id;
+    EXPECT_EQ(found, id);
+    ASSERT_TRUE(lookup.Find(want.word, 0, id, &found)) << id;
+    EXPECT_EQ(found, whole->FindBaseWord(want.word, 0, id)) << id;
+  }
+  ASSERT_TRUE(lookup.Find("nothing", 0, table.size(), &found));
+  EXPECT_EQ(found, DictionaryLookup::kNone);
+}
+
+// Damage behind the header leaves the file open and fails where it is read.
+TEST_F(DictionaryLookupFile, DamageFailsTheCheckOfItsOwnPart) {
+  const std::string dict = EngineDictionary("w", kManyWords);
+  const std::string good = vesk::BuildDictionaryLookup(dict);
+  vesk::DictLookupHeader h;
+  ASSERT_TRUE(vesk::DecodeLookupHeader(reinterpret_cast<const uint8_t*>(good.data()), &h));
+  Write("vesk_dictionary.vdat", dict);
+  const auto write_flipped = [&](uint64_t at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    WriteLookup(bad);
+  };
+  {
+    write_flipped(h.EntriesAt() + 1166 * vesk::kLookupEntryBytes + 16);  // the span hash of w1000
+    DictionaryLookup lookup;
+    ASSERT_TRUE(OpenLookup(lookup));
+    EXPECT_NE(lookup.Entry(1165), nullptr);
+    EXPECT_EQ(lookup.Entry(1166), nullptr);
+  }
+  // The block where the search for w1000 starts, then that block's hash.
+  const uint64_t block = (vesk::LookupWordHash("w1000") & (h.slots - 1)) / vesk::kLookupSlotsPerBlock;
+  for (const uint64_t at : {h.SlotsAt() + block * vesk::kLookupBlockBytes, h.BlockHashesAt() + block * 8}) {
+    write_flipped(at);
+    DictionaryLookup lookup;
+    ASSERT_TRUE(OpenLookup(lookup)) << at;
+    EXPECT_NE(lookup.Entry(1166), nullptr) << at;
+    uint64_t found = 0;
+    EXPECT_FALSE(lookup.Find("w1000", 0, h.baseLines, &found)) << at;
+  }
 }
 
 }  // namespace
